When Loop and Sync are both on, the five-point envelope slowly runs ahead of the tempo. Each point's length is cut down to whole control ticks and the rest is thrown away, so a loop of short points comes round early, and the error grows for as long as the note is held. A looped, tempo-synced envelope should stay within a tick of its exact tempo position at a steady tempo, however long it loops. Envelopes with Loop or Sync off and the release should keep the lengths they have now, and each new, non-legato note should start its timing afresh.

In `EnterStage`, the sync branch turns a point's tempo units into ticks with a single `TruncateTicks` call on the product of the display value, 30.0, the tempo reciprocal and the sample rate. Whatever lies below one tick is dropped, and nothing remembers it. For an envelope that runs once this hardly matters, because each point loses less than a tick. In a loop, however, the same loss recurs at each point of each cycle and always in the same direction, so the envelope moves further and further ahead of the tempo.

Short points show it best. Take four points of 0.25 units at 120 bpm and a control rate of 5512.5. The exact length of a point is 344.53125 ticks, so a cycle should last 1378.125 ticks. The present lines give 344 ticks four times, which is 1376, so the loop gains a little over two ticks per cycle. A cycle lasts a quarter of a second, so the gain is about 8.5 ticks per second, or roughly 1.5 ms for each second the note is held. After ten seconds a rhythmic loop is audibly early.

The remedy is to keep the leftover fraction and add it to the next point's exact length before truncating. With the same input, the fractions left after the four points are 0.53125, 0.0625, 0.59375 and 0.125, and the tick counts become 344, 345, 344 and 345. That makes 1378 for the cycle, and the remaining 0.125 goes into the next one. Rounding each point to the nearest tick would be simpler, but it would give 345 every time here and drift late instead. Only a carried remainder keeps the total bounded.

The fraction has to survive between calls, because `NextSegment` enters each stage separately. `Part_c` already has `spareCounter`, an integer described as free for a module's own use, so I store the fraction there as a fixed-point number in units of 2^-30 of a tick. The conversion back to an integer loses less than one such unit per point, which is negligible even for very long notes. I still have to check that no base class of the envelope uses `spareCounter` for itself.

I carry the fraction only when Loop is on and the stage is not past `sustainPoint`. The release begins whenever the key is let go, so it has no tempo position to keep, and its length stays exactly what truncation gives today. The same holds for an envelope without Loop. The branch for times in seconds is also left alone, since the complaint concerns alignment with the tempo, and those times are scaled by `velocityScale` and `keyFactor` anyway.

The carry must start at zero when a note enters point 0, otherwise the first segment could depend on the previous note. I therefore clear it in `NoteOn` just before `EnterStage(0, false)`. A legato note does not enter that branch, so a loop that keeps running keeps its fraction too. `HoldSustain` clears it as well, because a hold ends the running count. Without that, repeated calls on points shorter than a tick could add up their fractions and break the promise that the envelope holds again.

A point of zero units must still be jumped over. The stored fraction is always below one tick, so adding it to zero never yields a whole tick, and the fraction passes on to the next point. A point slightly shorter than a tick can now receive one when the carry completes it, which is right for the total, and the comment on jumped points has to say so. `TruncateTicks` also caps its result at `kSegmentHold`, so the leftover can be huge in that case. The helper keeps it only when it lies strictly between 0 and 1, which also rejects a result that is not a number.

A test should loop four points of 0.25 units at 120 bpm and 5512.5 ticks per second, expect 344, 345, 344 and 345, and then check over many cycles that the summed ticks stay within one tick of the exact time. It should also pin 344 for each of those points with Loop off, 344 for a release of 0.25 units, and 344 again for the first point of a second note. A loop in which all points have zero units should still end up holding its sustain.

@@ -50,6 +50,22 @@
     // Stages past 4 read the release's rows, so the five-entry tables are not indexed out of
     // bounds.
     return stage < 0 ? 0 : (stage > 4 ? 4 : stage);
+}
+
+// The part of a tick that a looped tempo time leaves over is kept in Part_c::spareCounter, as a
+// whole number of 2^-30 ticks.
+constexpr double kTickCarryScale = 1073741824.0;
+
+// TruncateTicks of the exact length plus the part carried from the points before; what is left over
+// becomes the new carry. The carry stays below one tick, so a point without length gets none.
+int32_t TruncateTicksCarrying(double exact, int32_t& carry)
+{
+    const double sum = exact + static_cast<double>(carry) / kTickCarryScale;
+    const int32_t ticks = TruncateTicks(sum);
+    const double rest = sum - static_cast<double>(ticks);
+    // A length cut to the longest segment, or one that is not a number, leaves nothing to carry.
+    carry = (rest > 0.0 && rest < 1.0) ? static_cast<int32_t>(rest * kTickCarryScale) : 0;
+    return ticks;
 }
 
 } // namespace
@@ -95,8 +111,11 @@
 void Env5s_c::NoteOn(int32_t set, Note_c noteIn, bool stolen, bool legato)
 {
     Envelope_c::NoteOn(set, noteIn, stolen, legato);
-    if (StartScaledNote(kPitchScale, kVelocityScale, stolen, legato))
+    if (StartScaledNote(kPitchScale, kVelocityScale, stolen, legato)) {
+        // A new note counts its tempo times from its own start; a legato note keeps the count.
+        spareCounter = 0;
         EnterStage(0, false);
+    }
 }
 
 void Env5s_c::NoteOff(int32_t set, Note_c noteIn)
@@ -124,8 +143,8 @@
     // A loop whose points all have zero length would jump round for ever: after one whole cycle
     // without a timed point the envelope holds its sustain instead.
     bool wrapped = false;
-    // Each round handles one point. Points shorter than a tick are jumped over within the same
-    // call, until one with a length is found.
+    // Each round handles one point. Points that come to less than a tick, with any carried part
+    // included, are jumped over within the same call, until one with a length is found.
     for (;;) {
         // Tested before the end check below, so that looping and holding also work when the
         // sustain is the last point.
@@ -147,9 +166,16 @@
             int32_t ticks;
             if (sync) {
                 // Tempo times take no key or velocity scaling: 2 units at 120 bpm last 0.5 s, or
-                // 2756 ticks at 5512.5 a second.
-                ticks = TruncateTicks(static_cast<double>(row[kSyncs[point]].GetDisplayValue()) * 30.0 *
-                                      GetProcessTempoReciprocal() * static_cast<double>(sampleRate));
+                // 2756.25 ticks at 5512.5 a second.
+                const double exact = static_cast<double>(row[kSyncs[point]].GetDisplayValue()) * 30.0 *
+                                     GetProcessTempoReciprocal() * static_cast<double>(sampleRate);
+                // Dropping the quarter tick at every point would let a loop run ahead of the tempo,
+                // so the looped points hand it on to the next one. The release has no tempo
+                // position to keep and is simply truncated.
+                if (row[kLoop].IsOn() && stage <= sustainPoint)
+                    ticks = TruncateTicksCarrying(exact, spareCounter);
+                else
+                    ticks = TruncateTicks(exact);
             } else {
                 const float time = row[kTimes[point]].GetDisplayValue() * velocityScale * keyFactor;
                 ticks = TruncateTicks(static_cast<double>(time * sampleRate));
@@ -187,6 +213,8 @@
     // Puts the stage back on the sustain, so that another NextSegment finds the same place and
     // holds again, or loops if Loop has been switched on.
     stage = sustainPoint;
+    // A hold ends the running count of tempo time; a loop that starts from here counts afresh.
+    spareCounter = 0;
     WriteSegment(0.0f, kSegmentHold);
 }
 
